The gap text tests check chosen fields of chosen gaps, but they do not check that a gap still points at its own underscores in the drawn row. A gap whose row or column is wrong after a hint row goes in, or in the built exercise, could pass unnoticed. Every parse in these tests should confirm that the gaps lie on the underscores, and sentences should read correctly with their answers filled in. Please also cover parsing a second text over the first, a hit on the second accepted answer, and the letter marks of the nearest answer.

The parser keeps two things that have to agree: the rows the window draws, and the gap records that say where in those rows the pupil types. A gap carries Rivi, Kohta and Pituus, and the row text comes separately from Rivin_teksti. If the two drift apart, the typing box lands beside the underscores, although every answer list is still right.

The present checks only touch that agreement at a few spots. In the test with the tags, the third gap has its Kohta compared with 1, but its Rivi is not compared with anything. The loop over the 21 gaps of the built text looks at the word, answers, sounds and hint of each gap, and not at its position.

The risk is real because the parser moves things after it has found them. It puts a hint row under a gap row, which pushes later rows down, and it widens gaps to fit their answers, which pushes later gaps right. Each of these steps has to update the records of the gaps behind it. A missed update is exactly the kind of fault that a check of one column lets through.

The general rule follows from what AUKKO.h says about the model: Kohta is the 1-based column of the first "_", runs of "_" are gaps, and Rivimäärä is the first answer row after parsing. So for each gap, the characters from Kohta on, Pituus of them, must all be underscores, with no further underscore on either side. The gap must lie above the answer rows, and the gaps must come in reading order. None of this depends on the particular text, so it belongs in the fixture and can run after each parse.

For that to hold everywhere, there must be one way to parse. Today the built-text test sets up its own Jäsennysalue and its own Merkkimittari with the same width, font size and screen width that Jäsennä uses by default. I split the parsing of the loaded store out as Jäsennä_varasto, which Jäsennä calls after loading and indexing its text. The built-text test then calls it directly, and the duplicate setup goes away.

The position check cannot tell whether a gap holds the right answer, so I pair it with a second view: the row as it reads with the first accepted answer of each gap put in. Täytetty_rivi works from the last gap to the first, because a replacement changes the length of the row and would otherwise shift the columns of the gaps still to come. A gap without an answer is simply emptied.

Take the row "______ ja __" from the widening test. The first gap has Kohta 1 and Pituus 6, the second Kohta 11 and Pituus 2. Today the row and these numbers, all but the first gap's Kohta, are compared one by one. With the answers filled in, the row must read "pitkä ja a", so a second gap left at its old column 7 would give a visibly broken sentence. In the tag test the third gap must now have Rivi 5 and its row must read "balussa"; at present a Rivi of 4 passes there, because only Kohta is compared.

I could instead write the expected Rivi, Kohta and Pituus of every gap into every test. That would tie the tests to widths that I would have to infer for gaps such as the one before "alussa", and it would say little to a reader when it failed. The filled sentence states the intent, and the general check finds the position faults. The existing exact numbers stay as they are.

Two rows that each have a hinted gap deserve their own case. The row of the first gap is 2, its hint takes row 3, so the second gap has to move to row 4 and its hint to row 5. The present two-hint test has both hinted gaps on one row, so it cannot show a later gap being moved down. There I only add that the row reads "aa bb " once filled, the third gap having no entry.

Parsing again over an earlier result is also worth pinning, since the rows and gaps are global and the fixture otherwise empties them around each test. The header says that a parse resets the first drawn row and the typing flag. I set both, and the active gap, to other values between two texts and expect 1, 0 and 1 afterwards, with one gap and none of the old rows. The same test then confirms that Nollaa leaves no gaps, rows or text.

On the building side, the same idea of putting the answers back works for Aukota_lause. Filling its targets into its gapped sentence must give the sentence without the stars. I add a sentence that begins and ends with a target, and one with neither stars nor the word, which the header says is refused. The latter stands before the capital-letter case, so the comment about the last case remains true.

For Katkaise_lause, I do not know which blank it chooses when a sentence has several, so I do not state one. What follows from the existing expectations is that a long sentence gives two parts, that the first keeps its blank, and that the parts joined give the sentence back. A 62-character gapped sentence checks those three things.

The answer check needs cases where position in the list matters. With the answers "talo;hus;" and the sounds "12,34,", typing "hus" must give the tag "34" and leave "34,"; the present hit leaves "12,", the first sound, which a routine that always took the first one would also give. For wrong answers I type "talx" and "hux". By the scoring that Vastineet.h describes, "hux" gets 190 against "hus" and -30 against "talo", so "hus" is nearest and the marks are right, right, wrong. For "talx" the nearest answer is the first one, so marks left over from comparing the second would show. An x occurs in neither answer, so no letter can count as displaced.

Each of these answer cases parses the text anew, because a hit cuts the gap's sound list down to the matching one. The lists are set by hand, so the case rests on their form and not on how an entry with several answers is written. For the built text, the filled row has to contain the sentence of the word that the gap names, and that word must be among the first three, since the fourth has no usable sentence. I use a containment check there, because the row may probably carry something beside the sentence.

@@ -3,7 +3,9 @@
  * a small vocabulary goes through the builder and then the same parser. Rows, gaps, the active gap
  * and the text store are global, so the fixture empties them before and after each of its tests. A
  * measurer with fixed letter widths takes the place of real fonts, which makes font sizes and gap
- * growth countable by hand. The last tests judge typed answers against parsed gaps.
+ * growth countable by hand. Every parse is followed by a check that each gap lies on its own run of
+ * "_" in the drawn rows, and rows are read with their answers filled in. The last tests judge typed
+ * answers against parsed gaps.
  */
 #include "vocabulary/gapfill/AUKKO.h"
 
@@ -46,10 +48,50 @@
     t.replace(u"\n"_s, u"\r\n"_s);
     GLOBAL::Aseta_teksti(t);
     GLOBAL::Indeksoi_rivit();
+    Jäsennä_varasto(leveys);
+  }
+  // Parses what the text store holds already, and checks where the gaps came.
+  void Jäsennä_varasto(double leveys = 1e6) {
     // Measurer, width of the text area, font size and screen width in pixels: the same four that
     // FAU takes from its controls and the screen.
     AUKKO::Jäsennysalue alue{&mittari, leveys, 12, 640};
     AUKKO::Jäsennä_teksti(alue);
+    Tarkista_aukkojen_paikat();
+  }
+  // Hint rows and widened gaps move what comes after them. Whatever the text, each gap must still be
+  // one whole run of "_" above the answer rows, and the gaps must come in reading order.
+  static void Tarkista_aukkojen_paikat() {
+    ASSERT_GT(AUKKO::Lauseaukot.size(), std::size_t(AUKKO::Aukkomäärä));
+    int edellinen_rivi = 0, edellinen_loppu = 0;
+    for (int g = 1; g <= AUKKO::Aukkomäärä; ++g) {
+      SCOPED_TRACE(g);
+      const auto& a = AUKKO::Lauseaukot[std::size_t(g)];
+      ASSERT_GE(a.Rivi, 1);
+      ASSERT_LT(a.Rivi, AUKKO::Rivimäärä);
+      const QString rivi = AUKKO::Rivin_teksti(a.Rivi);
+      // From 0 here, loppu one past the last "_".
+      const int alku = a.Kohta - 1;
+      const int loppu = alku + a.Pituus;
+      ASSERT_GE(alku, 0);
+      ASSERT_GT(a.Pituus, 0);
+      ASSERT_LE(loppu, rivi.size());
+      EXPECT_EQ(rivi.mid(alku, a.Pituus), QString(a.Pituus, u'_'));
+      EXPECT_TRUE(alku == 0 || rivi.at(alku - 1) != u'_');
+      EXPECT_TRUE(loppu == rivi.size() || rivi.at(loppu) != u'_');
+      EXPECT_TRUE(a.Rivi > edellinen_rivi || (a.Rivi == edellinen_rivi && alku > edellinen_loppu));
+      edellinen_rivi = a.Rivi;
+      edellinen_loppu = loppu;
+    }
+  }
+  // The row with the first accepted answer in each of its gaps. The last gap is filled first, so
+  // that the columns of the others still hold.
+  static QString Täytetty_rivi(int rivi) {
+    QString t = AUKKO::Rivin_teksti(rivi);
+    for (int g = AUKKO::Aukkomäärä; g >= 1; --g) {
+      const auto& a = AUKKO::Lauseaukot[std::size_t(g)];
+      if (a.Rivi == rivi) t.replace(a.Kohta - 1, a.Pituus, a.Vastaukset.section(u';', 0, 0));
+    }
+    return t;
   }
   Merkkimittari mittari;
 };
@@ -96,6 +138,10 @@
   EXPECT_EQ(AUKKO::Lauseaukot[2].Kohta, 11);
   EXPECT_EQ(AUKKO::Lauseaukot[2].Pituus, 3);
   EXPECT_EQ(AUKKO::Lauseaukot[3].Kohta, 1);
+  // The hint row pushed the third gap's row down to 5, and the gap went with it.
+  EXPECT_EQ(AUKKO::Lauseaukot[3].Rivi, 5);
+  EXPECT_EQ(Täytetty_rivi(2), u"bilen ja a tässä"_s);
+  EXPECT_EQ(Täytetty_rivi(5), u"balussa"_s);
   const auto& a = AUKKO::Lauseaukot[1];
   // No word 12 in the vocabulary: the number is kept only when it names one.
   EXPECT_EQ(a.Vihje, u"vihje teksti"_s);
@@ -130,6 +176,7 @@
   EXPECT_EQ(AUKKO::Lauseaukot[2].Vihje, QString());
   EXPECT_EQ(AUKKO::Lauseaukot[1].Lauseen_vastaus, u"en ... bil"_s);
   EXPECT_EQ(AUKKO::Lauseaukot[2].Lauseen_vastaus, u"en ... bil"_s);
+  EXPECT_EQ(Täytetty_rivi(2), u"en och bil"_s);
   // One hint row, in dark blue, under the gap row; the answer row moved down.
   EXPECT_EQ(AUKKO::Tekstirivit[3].Väri, AUKKO::Vihjerivin_väri);
   EXPECT_TRUE(AUKKO::Rivin_teksti(3).trimmed().startsWith(u"auto (b ...)"_s));
@@ -147,6 +194,23 @@
   EXPECT_TRUE(vihjerivi.contains(u"AA"_s));
   EXPECT_TRUE(vihjerivi.contains(u"BB"_s));
   EXPECT_EQ(AUKKO::Rivin_teksti(4), u"y"_s);
+  // The third gap has no answer and is filled with nothing.
+  EXPECT_EQ(Täytetty_rivi(2), u"aa bb "_s);
+}
+
+// The first hint row comes between the two gap rows, so the second gap has to move down with its
+// row before its own hint goes under it.
+TEST_F(Aukkoteksti, vihjerivi_siirtää_seuraavan_rivin_aukon) {
+  Jäsennä(u"{koko 10}\nx\n__ yksi\n__ kaksi\n;0,AA|aa#\n;0,BB|bb#\n:\n"_s);
+  ASSERT_EQ(AUKKO::Aukkomäärä, 2);
+  EXPECT_EQ(AUKKO::Lauseaukot[1].Rivi, 2);
+  EXPECT_EQ(AUKKO::Tekstirivit[3].Väri, AUKKO::Vihjerivin_väri);
+  EXPECT_TRUE(AUKKO::Rivin_teksti(3).contains(u"AA"_s));
+  EXPECT_EQ(AUKKO::Lauseaukot[2].Rivi, 4);
+  EXPECT_EQ(AUKKO::Tekstirivit[5].Väri, AUKKO::Vihjerivin_väri);
+  EXPECT_TRUE(AUKKO::Rivin_teksti(5).contains(u"BB"_s));
+  EXPECT_EQ(Täytetty_rivi(2), u"aa yksi"_s);
+  EXPECT_EQ(Täytetty_rivi(4), u"bb kaksi"_s);
 }
 
 TEST_F(Aukkoteksti, leveä_vastaus_leventää_aukon_ja_siirtää_seuraavaa) {
@@ -157,6 +221,29 @@
   EXPECT_EQ(AUKKO::Lauseaukot[2].Pituus, 2);
   // The row text itself gets the added underscores, so Kohta and Pituus still point at them.
   EXPECT_EQ(AUKKO::Rivin_teksti(2), u"______ ja __"_s);
+  EXPECT_EQ(Täytetty_rivi(2), u"pitkä ja a"_s);
+}
+
+// The model is global, so a second text must leave nothing of the first one, nor of where the
+// window stood in it.
+TEST_F(Aukkoteksti, uusi_jäsennys_korvaa_edellisen) {
+  Jäsennä(u"{koko 10}\nx\n__ yksi\n__ kaksi\n;|aa,0,0#\n;|bb,0,0#\n:\n"_s);
+  ASSERT_EQ(AUKKO::Aukkomäärä, 2);
+  AUKKO::Ylin_rivi = 4;
+  AUKKO::Kirjoitus_käynnissä = -1;
+  AUKKO::Aktiivinen_aukko = 2;
+  Jäsennä(u"{koko 10}\ny\n___ slut\n;|b,0,0#\n:\n"_s);
+  ASSERT_EQ(AUKKO::Aukkomäärä, 1);
+  EXPECT_EQ(AUKKO::Rivin_teksti(1), u"y"_s);
+  EXPECT_EQ(Täytetty_rivi(2), u"b slut"_s);
+  EXPECT_FALSE(AUKKO::Aukkoteksti.contains(u"kaksi"_s));
+  EXPECT_EQ(AUKKO::Ylin_rivi, 1);
+  EXPECT_EQ(AUKKO::Kirjoitus_käynnissä, 0);
+  EXPECT_EQ(AUKKO::Aktiivinen_aukko, 1);
+  AUKKO::Nollaa();
+  EXPECT_EQ(AUKKO::Aukkomäärä, 0);
+  EXPECT_EQ(AUKKO::Rivimäärä, 0);
+  EXPECT_TRUE(AUKKO::Aukkoteksti.isEmpty());
 }
 
 // The 30-point row measures 7 x 30 x 10 = 2100, over the limit of 1000 too, yet keeps its size;
@@ -171,6 +258,20 @@
   EXPECT_EQ(AUKKO::Tekstirivit[3].Korkeus, AUKKO::Tekstirivit[2].Koko * 20);
 }
 
+// The targets put back into the runs of "_", in order; empty when there are more targets than runs.
+QString Täytä_aukot(QString teksti, const QStringList& kohteet) {
+  qsizetype alku = 0;
+  for (const QString& kohde : kohteet) {
+    const qsizetype aukko = teksti.indexOf(u'_', alku);
+    if (aukko < 0) return QString();
+    qsizetype loppu = aukko;
+    while (loppu < teksti.size() && teksti.at(loppu) == u'_') ++loppu;
+    teksti.replace(aukko, loppu - aukko, kohde);
+    alku = aukko + kohde.size();
+  }
+  return teksti;
+}
+
 // An empty aukotettu stands for a sentence that must be refused.
 struct Lausetapaus {
   QString lause, sana, aukotettu;
@@ -183,6 +284,10 @@
   const std::vector<Lausetapaus> tapaukset{
       {u"Jag *har* en *bil*."_s, u"bil"_s, u"Jag ___ en ___."_s, {u"har"_s, u"bil"_s}},
       {u"Det *är en* bil."_s, u"x"_s, u"Det _____ bil."_s, {u"är en"_s}},
+      // Targets at both ends of the sentence.
+      {u"*Bilen* är *röd*"_s, u"bil"_s, u"_____ är ___"_s, {u"Bilen"_s, u"röd"_s}},
+      // Neither stars nor the word.
+      {u"Hon sover."_s, u"bil"_s, QString(), {}},
       {u"Min bil är röd."_s, u"bil"_s, u"Min ___ är röd."_s, {u"bil"_s}},
       {u"Min Bil är röd."_s, u"bil"_s, QString(), {}},
   };
@@ -194,6 +299,7 @@
     if (!ok) continue;
     EXPECT_EQ(g, t.aukotettu);
     EXPECT_EQ(k, t.kohteet);
+    EXPECT_EQ(Täytä_aukot(g, k), QString(t.lause).remove(u'*'));
   }
 }
 
@@ -205,6 +311,12 @@
   EXPECT_EQ(AUKKO::Katkaise_lause(pitkä), (QStringList{QString(19, u'a') + u' ', QString(31, u'b')}));
   const QString välitön(51, u'c');
   EXPECT_EQ(AUKKO::Katkaise_lause(välitön), (QStringList{QString(), välitön}));
+  // With many blanks to choose from: still two parts, broken after a blank, and nothing lost.
+  const QString lause = u"Jag har en ___ som är röd och som står på gatan utanför huset."_s;
+  const QStringList osat = AUKKO::Katkaise_lause(lause);
+  ASSERT_EQ(osat.size(), 2);
+  EXPECT_TRUE(osat[0].endsWith(u' '));
+  EXPECT_EQ(osat.join(QString()), lause);
 }
 
 TEST_F(Aukkoteksti, vihjemuodot) {
@@ -251,10 +363,7 @@
   EXPECT_EQ(GLOBAL::Harjoitustila.Sanajoukko.size(), 22u);
   const int kuvarivejä = int(rivit.filter(u"{kuva "_s).size());
   EXPECT_EQ(kuvarivejä, 5);
-  AUKKO::Jäsennysalue alue{nullptr, 1e6, 12, 640};
-  Merkkimittari m;
-  alue.Mittari = &m;
-  AUKKO::Jäsennä_teksti(alue);
+  Jäsennä_varasto();
   EXPECT_EQ(AUKKO::Aukkomäärä, 21);
   for (int g = 1; g <= AUKKO::Aukkomäärä; ++g) {
     const auto& a = AUKKO::Lauseaukot[std::size_t(g)];
@@ -262,6 +371,10 @@
     EXPECT_EQ(a.Vastaukset, MODULE1::Sanasto[std::size_t(a.Sana)].Vierassana.trimmed() + u';');
     EXPECT_EQ(a.Äänet, QString::number(MODULE1::Sanasto[std::size_t(a.Sana)].Sanaääni) + u',');
     EXPECT_FALSE(a.Vihje.isEmpty());
+    // Word 4 is the one without a usable sentence; word n of the others is ord(n - 1).
+    EXPECT_LE(a.Sana, 3);
+    EXPECT_TRUE(Täytetty_rivi(a.Rivi).contains(u"Här är ord%1 nu."_s.arg(a.Sana - 1)))
+        << Täytetty_rivi(a.Rivi).toStdString();
   }
 }
 
@@ -289,6 +402,43 @@
   EXPECT_EQ(AUKKO::Lauseaukot[1].Äänet, u"12,"_s);
 }
 
+// tagi is for an accepted answer, lähin and merkit for a wrong one.
+struct Vastaustapaus {
+  QString kirjoitettu;
+  std::int16_t tulos;
+  QString tagi, lähin;
+  std::vector<std::int32_t> merkit;
+};
+
+// Both accepted answers in turn, typed right and with a wrong last letter. The x is in neither
+// answer, so it cannot count as a displaced letter.
+TEST_F(Aukkoteksti, kumpikin_vastaus_ja_lähimmän_merkit) {
+  constexpr std::int32_t oikea = GENERAL::merkki::Oikein;
+  constexpr std::int32_t väärä = GENERAL::merkki::Väärin;
+  const std::vector<Vastaustapaus> tapaukset{
+      {u"talo"_s, 1, u"12"_s, QString(), {}},
+      {u"hus"_s, 1, u"34"_s, QString(), {}},
+      {u"talx"_s, 0, QString(), u"talo"_s, {oikea, oikea, oikea, väärä}},
+      {u"hux"_s, 0, QString(), u"hus"_s, {oikea, oikea, väärä}},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.kirjoitettu.toStdString());
+    // Parsed anew for each case, because a hit cuts the sound list.
+    Jäsennä(u"{koko 10}\nx\n_____\n;|talo,0,12#|hus,0,0#\n:\n"_s);
+    AUKKO::Lauseaukot[1].Vastaukset = u"talo;hus;"_s;
+    AUKKO::Lauseaukot[1].Äänet = u"12,34,"_s;
+    QString kirjoitettu = t.kirjoitettu, tagi, lähin;
+    EXPECT_EQ(AUKKO::Tarkista_aukon_vastaus(kirjoitettu, tagi, lähin), t.tulos);
+    if (t.tulos == 1) {
+      EXPECT_EQ(tagi, t.tagi);
+      EXPECT_EQ(AUKKO::Lauseaukot[1].Äänet, t.tagi + u',');
+      continue;
+    }
+    EXPECT_EQ(lähin, t.lähin);
+    EXPECT_EQ(GENERAL::Kirjainmerkit, t.merkit);
+  }
+}
+
 // Sound 0 means none: the tag is emptied although it came in as x.
 TEST_F(Aukkoteksti, välit_yhdeksi_ja_äänetön_vastaus) {
   Jäsennä(u"{koko 10}\nx\n_____\n;|a b,0,0#\n:\n"_s);
